`read_top_instances` reports the named parameter overrides of each instance it reads, but these tests look at only the wires and port connections. A reader that lost an override, mixed up two instances or garbled a value would still pass. Please cover the overrides: their names and order, values given as plain names, sized constants, concatenations and parenthesised expressions, two instances with different values, an instance with no override, and a module that was not asked for. The wire tests must keep checking what they check today.

`shared_text` wraps a body in a small `noc_top`, reads the instances of `r` and `t`, and hands them straight to `shared_wires`. What comes out is a string of wires and their drivers. Whatever else an instance carries is dropped on the way, so no expectation built on that string can say anything about parameters. `ReadsConnectionsInOrder` looks at an instance directly, but after the name it moves on to the connections.

That leaves part of the reader's result without a check. `TopInstance` has a `parameters` vector, and the header says that each entry holds a named override, with its value's tokens joined without space. That is a precise promise about text, and a slip in it is easy to make: a value cut at an inner comma or parenthesis, a space left in, or one instance's overrides ending up on the next. The wires would come out the same in each of these cases.

A concrete body shows the gap. For `r #(.W (1)) a(.o (x)); t #(.W (3)) b(.q (y));`, `shared_text` gives the empty string, because `x` and `y` are different wires with one driver each. It would give the same empty string if both values of `W` were lost or swapped. With the new flattening, the same body gives `a: W=1;b: W=3;`, which fails as soon as either value is missing or sits on the wrong instance.

I could extend `shared_text` to print parameters as well, but then the expected strings for wires would have to carry text that has nothing to do with drivers. A separate `parameter_text` keeps the two questions apart. It prints every instance, even one without overrides, so `a:;` is distinct from an instance that was not read at all. The two helpers need the same surrounding module, with its parameter `W` and input `clk`, so I move the wrapping into `top_text` and let both call it. The string it builds is the one `shared_text` builds now, so the wire cases read exactly the same input.

A table suits the new cases better than a run of single tests, since each one is just a body and an expected string, and the wire cases already follow that pattern. `RowLabel` takes the `name` field of a row that has no `label`, so the new row type works with it unchanged. I call the suite `TopParameters` and give its row type a `PrintTo` of its own, so a failing row shows its name instead of raw bytes.

The values are where mistakes are most likely. `{1, 2}` has a comma that must not end the override and a space that must go, so the expected text is `N={1,2}`. `(W + 1) * 2` has an inner closing parenthesis that comes before the end of the value, and the expected text is `N=(W+1)*2`. `64'h12` is the form the header itself uses, and it must come back intact however the lexer divides it. The first row uses two overrides, `W` and `N`, so that it also fixes their order.

Two rows concern which instance an override belongs to. In one, both instances set `W`, to different values. In the other, an instance of `u`, which is not in the requested set, comes before an instance of `r`, and only `b: W=2;` may appear. For an instance with no override there is a row too, and `ReadsConnectionsInOrder` gains a check that `parameters` is empty, because its `i0` goes without a parameter list.

I leave positional overrides such as `#(3)` out of the table. The header describes `parameters` as named overrides and does not say what becomes of a value without a name, so an expectation there would be a guess about the reader. The comment at the top of the tests speaks only of wires, which would no longer be the whole story, so it has to mention parameters as well.

@@ -1,4 +1,5 @@
-// The wires two outputs drive, read from a top's text as a hand edit leaves it.
+// The wires two outputs drive and the parameters instances override, read from a top's text as a
+// hand edit leaves it.
 #include "verify/top_instances.h"
 #include "test_util.h"
 
@@ -14,10 +15,14 @@
   return (module == "r" && (port == "o" || port == "p")) || (module == "t" && port == "q");
 }
 
-std::string shared_text(const std::string& body) {
+std::string top_text(const std::string& body) {
   // The body is wrapped in a top that declares parameter W and input clk, which cases such as
   // parameter_overrides_skipped refer to.
-  std::string top = "module noc_top #(parameter W = 2)(input clk);\n" + body + "\nendmodule\n";
+  return "module noc_top #(parameter W = 2)(input clk);\n" + body + "\nendmodule\n";
+}
+
+std::string shared_text(const std::string& body) {
+  std::string top = top_text(body);
   std::string out;
   // Only instances of r and t are read. Each wire that shared_wires returns is flattened to "wire:
   // inst.port ...;", so "r a(.o (x)); t b(.q (x));" gives "x: a.o b.q;".
@@ -66,6 +71,45 @@
 // RowLabel takes the name field, since SharedCase has no label.
 INSTANTIATE_TEST_SUITE_P(Top, SharedWires, testing::ValuesIn(kSharedCases), test::RowLabel());
 
+// Each instance of r and t is flattened to "instance: name=value ...;", or "instance:;" when it
+// overrides nothing.
+std::string parameter_text(const std::string& body) {
+  std::string out;
+  for (const TopInstance& instance : read_top_instances(top_text(body), {"r", "t"})) {
+    out += instance.name + ":";
+    for (const ParameterValue& p : instance.parameters) out += " " + p.name + "=" + p.value;
+    out += ";";
+  }
+  return out;
+}
+
+struct ParameterCase {
+  const char* name;
+  const char* body;
+  const char* parameters;
+};
+void PrintTo(const ParameterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TopParameters : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(TopParameters, ReadsNamedOverrides) {
+  EXPECT_EQ(parameter_text(GetParam().body), GetParam().parameters);
+}
+
+const ParameterCase kParameterCases[] = {
+    {"names_in_order", "r #(.W (W), .N (4)) a(.o (x));", "a: W=W N=4;"},
+    {"sized_constant", "r #(.ROUTES(64'h12)) a(.o (x));", "a: ROUTES=64'h12;"},
+    {"concatenation", "r #(.N ({1, 2})) a(.o (x));", "a: N={1,2};"},
+    {"inner_parentheses", "r #(.N ((W + 1) * 2)) a(.o (x));", "a: N=(W+1)*2;"},
+    {"kept_per_instance", "r #(.W (1)) a(.o (x)); t #(.W (3)) b(.q (y));", "a: W=1;b: W=3;"},
+    {"no_override", "r a(.o (x));", "a:;"},
+    {"other_modules_ignored", "u #(.W (1)) a(.o (x)); r #(.W (2)) b(.o (y));", "b: W=2;"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Top, TopParameters, testing::ValuesIn(kParameterCases), test::RowLabel());
+
 TEST(TopInstances, ReadsConnectionsInOrder) {
   auto instances = read_top_instances(
       "module noc_top(input clk);\nwire [1:0] a;\nr i0(\n.clk (clk),\n.o ({a[0],b}),\n.p ());\n"
@@ -73,6 +117,8 @@
       {"r"});
   ASSERT_EQ(instances.size(), 1u);
   EXPECT_EQ(instances[0].name, "i0");
+  // i0 has no #(...) list.
+  EXPECT_TRUE(instances[0].parameters.empty());
   ASSERT_EQ(instances[0].connections.size(), 3u);
   // The concatenation {a[0],b} gives two refs, and the first carries the index "0".
   EXPECT_EQ(instances[0].connections[1].refs.size(), 2u);
